On screen, a long wide profile line is drawn in short runs, and the joins between runs can show. With a translucent pen or a painter opacity below one, the overlapping caps at each join are painted twice and leave a darker spot. With an opaque pen, a join that falls on a sharp spike makes the caps stick out past the tip. Translucent lines should have an even tone. A join due on a sharp bend should move to a nearby gap or straighter stretch, if there is one. Gently curving opaque lines should look as they do now.

The run drawing relies on one idea: consecutive runs share a point, and their square caps overlap there, so no seam shows. drawsInRuns() already refuses the cases where that idea fails for flat caps, thin pens, printers and vectorized output. Two more cases break it. One is a line that lets the background through, and the other is a join that falls on a sharp bend.

The translucent case follows from the geometry of the caps. A square cap extends half the pen width past its end point. The earlier run therefore reaches half a width beyond the shared point, and the later run starts half a width before it. Around each join, a patch about one pen width long is painted twice. An opaque pen hides this, but a black pen with alpha 128 on white gives about 127 where it is painted once and about 63 where it is painted twice. The present condition checks style, cap, width, engine and painter mode, but neither the pen's opacity nor the painter's.

I see no good way to keep runs for such a line. Flat caps would avoid the double painting, but the existing comment already rejects them because they leave a seam. Drawing into an opaque layer and blending that once would need a buffer for a rare case. Falling back to a single stroke is the simplest correct answer, and the function already does that for the other exceptions. I test pen.brush().isOpaque() rather than the colour's alpha, so a gradient or textured pen is judged too, and I require painter.opacity() to be at least 1. The cost is that a long translucent line loses the speed of the runs, which I accept because the picture is then right.

The bend case comes from where the cuts fall. The loop steps by runPoints - 1, and with runPoints at 64 the shared points are 63, 126 and so on, whatever the line does there. If point 63 is the tip of a spike, both caps continue past the tip. Take points 61 to 64 at (99,50), (100,50), (100,20) and (100,50), with a 4 pixel pen and a bevel join. One stroke ends flat at y = 20, while the two runs each add a cap reaching y = 18. The spike looks 2 pixels taller only because of its index.

The cut does not have to be at a fixed index, so I let it move back a little. cutPoint() starts from the same point as today and keeps it when the bend there is gentle. Otherwise it looks at up to 15 earlier points and takes the one with the smallest turn, stopping as soon as one is gentle. In the example, with point 60 at (98,50), the turn at 63 is 2, at 62 it is 1, and at 61 it is 0. The first run then ends on point 61 and holds 62 points, and the spike is stroked whole by the second run.

The turn is one minus the cosine of the angle between the incoming and outgoing segments, so it needs no inverse trigonometry. The limit of 0.03 corresponds to about 14 degrees, where a cap's corner leaves the line by only a fraction of the pen width. Curves that stay below this limit at the usual cut points are cut exactly where they are now. I prefer this to searching every run for its best point, because that would move joins on smooth lines for no visible gain.

Gaps need care, because missing values probably reach this function as NaN coordinates that the library skips. A cut on a gap or beside one joins nothing, so turnAt() returns 0 there and such a point is an ideal choice. Coincident neighbours have no direction, so they count as the worst turn. If all 16 candidates score equally, the strict comparison keeps the usual cut. A dense zigzag may offer no straight point at all, and then the least sharp one is used, so a small protrusion can remain there.

The loop must still advance and cover everything. Every run but the last now holds between 49 and 64 points, so runPoints becomes an upper bound and run.reserve() is still sufficient. cutPoint() returns the final index once a full run would reach it, so turnAt() always has a neighbour on both sides. The next run starts on the returned index, which keeps the shared point. The header's description of runs of runPoints points still gives the normal length. The chart only constructs the graph with two axes, so nothing changes for it there.

A test should render the same data through a ProfileGraph and a plain QCPGraph. With a half-transparent wide pen the images should match. With an opaque pen and a spike on point 63 between flat stretches, no pixels should appear beyond the tip that the single stroke does not have. A case with a missing value next to point 63 should confirm that the gap stays open, and drawsInRuns() can be checked directly for a translucent pen and for reduced painter opacity.

@@ -3,18 +3,69 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 
 ProfileGraph::ProfileGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) { }
 
 bool ProfileGraph::drawsInRuns(const QPen &pen, const QCPPainter &painter)
 {
     // A cosmetic or one-pixel pen takes the engine's fast path; flat caps would leave a seam;
-    // printers and vector files take the line as one path.
+    // a translucent line would show the overlap of the caps, painted twice; printers and vector
+    // files take the line as one path.
     const QPaintEngine *engine = painter.paintEngine();
     return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap && pen.widthF() > 1
+        && pen.brush().isOpaque() && painter.opacity() >= 1
         && engine && engine->type() == QPaintEngine::Raster
         && !painter.modes().testFlag(QCPPainter::pmVectorized);
 }
+
+namespace {
+
+// The points looked at for the end of a run, counted back from the end of a full one.
+constexpr int cutWindow = 16;
+
+// The turn up to which the caps of two runs hardly leave the line: about 14 degrees.
+constexpr double gentleTurn = 0.03;
+
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// How sharply the line bends at an inner point: 0 is straight on, 1 a right angle, 2 straight
+// back. At a gap nothing is joined; between coinciding points the bend is unknown: the worst.
+double turnAt(const QVector<QPointF> &lines, int index)
+{
+    const QPointF &point = lines.at(index);
+    if (isGap(lines.at(index - 1)) || isGap(point) || isGap(lines.at(index + 1)))
+        return 0;
+    const QPointF in = point - lines.at(index - 1);
+    const QPointF out = lines.at(index + 1) - point;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return lengths > 0 ? 1 - QPointF::dotProduct(in, out) / lengths : 2;
+}
+
+// The last point of the run that begins at `start`: that of a full run, unless the line bends
+// sharply there and an earlier point in the window is straighter.
+int cutPoint(const QVector<QPointF> &lines, int start)
+{
+    const int lineEnd = int(lines.size()) - 1;
+    const int last = start + ProfileGraph::runPoints - 1;
+    if (last >= lineEnd)
+        return lineEnd;
+    int best = last;
+    double bestTurn = turnAt(lines, last);
+    for (int i = last - 1; i > last - cutWindow && bestTurn > gentleTurn; --i) {
+        const double turn = turnAt(lines, i);
+        if (turn < bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ProfileGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
@@ -22,15 +73,17 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    // Each run starts on the last point of the one before, so the line stays joined; the
-    // library's drawing of each run keeps its gaps at missing values.
+    // Each run starts on the last point of the one before, so the line stays joined; the cuts
+    // avoid sharp bends, where the caps would stick out; the library's drawing of each run keeps
+    // its gaps at missing values.
     QVector<QPointF> run;
     run.reserve(runPoints);
-    for (int start = 0; start < lines.size() - 1; start += runPoints - 1) {
-        const int end = std::min<int>(start + runPoints, lines.size());
-        run.resize(end - start);
-        std::copy(lines.cbegin() + start, lines.cbegin() + end, run.begin());
+    for (int start = 0; start < lines.size() - 1;) {
+        const int last = cutPoint(lines, start);
+        run.resize(last - start + 1);
+        std::copy(lines.cbegin() + start, lines.cbegin() + last + 1, run.begin());
         QCPGraph::drawLinePlot(painter, run);
+        start = last;
     }
 }
 
